Sharpen the .ptg format tests at the edges of valid input. The opacity round trip expects values cut at 100, yet its largest value is 98, so that limit is never reached. Broken input also needs wider cover: general filter lines with only one usable number, more malformed signed numbers, damage in the block of image 0, and descriptions cut short before the last image is complete. The largest allowed side and a position left of or above the canvas should be shown to be accepted. Existing checks stay, and the program does not change.

The clearest weakness is in the opacity round trip. The check compares `back.at(y, x)` with `std::min(100, (y * 5 + x) * 7)`, which says that anything above 100 comes back as 100. The loops run over 3 rows and 5 columns, so the largest value is 14 * 7, which is 98. The `std::min` therefore always returns its second argument, and the limit it describes is never tested.

That matters because an opacity map is a percentage stored in a whole byte. In `OpacityMap`, 0 is transparent and 100 is opaque, but `at` hands out a `quint8`, which can hold 255. A drawing file comes from outside, so a red value above 100 is easy to imagine. A decoder that passed the byte through unchanged would satisfy the present check completely.

I keep the present loop and follow it with one row of chosen bytes: 0, 1, 99, 100, 101, 128 and 255. They go through `encodeOpacity`, `decodeBmp` and `decodeOpacity`, with the same `std::min(100, ...)` expectation. For the byte 128, a decoder without the limit gives 128 and the new check fails, whereas the present values, 98 at most, could not reveal it. The byte 128 is also useful because it is the first one that turns negative if somebody reads it as a signed char.

I could instead raise the factor 7 in the existing loop until some products pass 100. However, the test also looks at single pixels of the encoded image, probably with values derived from that factor, so the change would disturb checks that are fine. A separate row also states the interesting bytes openly. I only check the map after decoding, because the expectation in place does not say whether the encoder or the decoder applies the limit.

The general filter line has a similar one-sidedness. The cases spoil the first field, as in "x", separator, "7", and expect the pair -1 and -1. From that I take the rule that one bad field discards both numbers. Nothing among these cases spoils the second field while the first is good, so a parser that returned 26 and -1 for "26", separator, "x" would go unnoticed.

I add that line, and also a line with the second field absent after the separator, one with the first field absent, the number 26 with no separator, and the separator alone. All five expect -1 and -1. After the loop I write a line from a `DisplayOptions` holding 3 and 0 and read it back, because 0 is a valid index that is easily confused with "none". Then I switch the filter off while the numbers are still set, and expect the same blank fields around the separator that the first case in the table's neighbourhood reads as no filter.

For signed numbers, the comment above the list states the rule: "0" means minus, "1" means plus, and any other first character is refused. The list already holds "0-3" and "199999999999". I add the mirrored forms, "1-3", "0+3" and "099999999999", so that a second sign and an overflow are refused on both sides of zero. I also add "11a", where a good digit comes before the bad character, " 17", which begins with a space, and the lone "2".

The table of bad descriptions replaces one line of a valid description per case and expects both a refusal and a non-empty error. The cases at its end change lines 10 and 16, which belong to image 1. The block of image 0 occupies lines 3 to 9, and probably no earlier case touches it. Image 0 is special in a drawing, since it is the shield image, so a later shortcut in its handling is quite conceivable. I therefore repeat the main kinds of damage there: name, both sizes, both position lines, selection, visibility and an association entry of 2 when the last index is 1.

The same table gets some numeric neighbours: a width of 0, a negative height, a height of 20001, an image height of 0 and a negative image width. `sizeAcceptable` requires both sides to be at least 1 and at most `kMaxSide`, which is 20000, so I expect these to be refused. For the name line I add one that is too short to hold a name, a name containing a slash, and "Ecuexe". That last one has the same name as image 0 but another origin, and names must be unique in a drawing whatever their origin.

Refusals alone leave the opposite mistake open, because a parser that became too strict would still pass every one of them. I therefore add a test for values that are still good. It puts `kMaxSide` into the height lines 1, 4 and 11, then into the width lines 2, 5 and 12. With 20001 refused and 20000 accepted, a slip from `<=` to `<` in the side check shows up. I change the canvas and both images together, so that the case does not depend on how their sizes relate, and the other side stays small, so no pixel limit comes into play.

The same test reads a position of "07" in lines 13 and 14 and expects `x` to be -7. Images may lie left of or above the canvas, so this must not be mistaken for bad input. I set both lines because I only read `x`. The test also lets image 0 name image 1, the highest index that exists, and gives image 1 the short last line "0", which should mean hidden, with its own index in slot 0 and 29 free slots.

Truncation is checked at present with the list "1", "30", which ends inside the header. A file can break off anywhere, and the more dangerous places are inside an image block, where a parser may read past the end of the list. A valid description with two images needs 3 header lines and 2 blocks of 7 lines, so 17 lines. I take the first n lines for every n from 0 to 16 and expect a refusal each time, with the count in the failure text. With n equal to 16, only the visibility line of image 1 and the blazon are missing.

I stop before 17 on purpose. At that length both images are complete and only the blazon is absent, and the checks around this place do not settle whether that is an error. I also do not inspect the error text in the sweep, because the neighbouring truncation check only looks at the refusal.

Everything stays inside the test file and uses functions the tests call already, plus `kMaxSide` from `Bitmap.h`. Since I only read the rules off the checks and headers, the new expectations still have to be confirmed by running the tests. If one fails, it points to a real question about the parser and should not simply be loosened. The messages carry the case name, line, count or index, so such a failure is easy to locate.

@@ -56,7 +56,8 @@
     // Only "0" (minus) and "1" (plus) are written: another first character
     // is no number of this encoding, "-7" no more than "x42".
     for (const char* bad :
-         {"", "1", "0", "1a", "0-3", "1 2", "199999999999", "0x", "x42", "-7", "+5", "242"})
+         {"",   "1",  "0",   "1a",  "0-3", "1 2", "199999999999", "0x",  "x42",
+          "-7", "+5", "242", "1-3", "0+3", "11a", "099999999999", " 17", "2"})
         EXPECT_FALSE(PtgFormat::decodeSigned(bad)) << bad;
 }
 
@@ -100,9 +101,25 @@
         {"0" + sep + "0", {0, 0}},
         {"x" + sep + "7", {-1, -1}},
         {"", {-1, -1}},
+        // One good number alone is no filter, whichever field it stands in.
+        {"26" + sep + "x", {-1, -1}},
+        {"26" + sep, {-1, -1}},
+        {sep + "7", {-1, -1}},
+        {"26", {-1, -1}},
+        {sep, {-1, -1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PtgFormat::parseGeneralFilterLine(c.line), c.expected) << c.line.toStdString();
+
+    // What is written is read back, the index 0 included; a filter switched
+    // off leaves none of its numbers in the line.
+    o.generalFilterOn = true;
+    o.generalFilterNumber = 3;
+    o.generalFilterApplication = 0;
+    EXPECT_EQ(PtgFormat::parseGeneralFilterLine(PtgFormat::generalFilterLine(o)),
+              std::make_pair(3, 0));
+    o.generalFilterOn = false;
+    EXPECT_EQ(PtgFormat::generalFilterLine(o), " " + sep + " ");
 }
 
 TEST(PtgFormat, ParsesADescription)
@@ -147,6 +164,36 @@
     EXPECT_EQ(d->images[1].origin, "ex");
     EXPECT_EQ(d->kind, Drawing::Kind::Arms);
     EXPECT_EQ(d->blazon, "ligne 1\nligne 2");
+}
+
+TEST(PtgFormat, AcceptsTheLastGoodValues)
+{
+    // The largest side, as height (lines 1, 4 and 11: canvas, image 0,
+    // image 1) and as width (the line after each).
+    const QString side = QString::number(kMaxSide);
+    for (int line : {1, 2}) {
+        QStringList l = description(1);
+        l[line] = l[line + 3] = l[line + 10] = side;
+        QString error;
+        const auto d = PtgFormat::parseDescription(l, &error);
+        ASSERT_TRUE(d) << "line " << line << ": " << error.toStdString();
+        EXPECT_EQ(line == 1 ? d->height : d->width, kMaxSide);
+    }
+
+    // An entry naming the last image, a position left of and above the
+    // canvas, the older form of line 7 for a hidden image.
+    QStringList l = description(1);
+    l[9] = "1" + slots30({0, 1});
+    l[13] = l[14] = "07";
+    l[16] = "0";
+    QString error;
+    const auto d = PtgFormat::parseDescription(l, &error);
+    ASSERT_TRUE(d) << error.toStdString();
+    EXPECT_EQ(d->images[0].links[1], 1);
+    EXPECT_EQ(d->images[1].x, -7);
+    EXPECT_FALSE(d->images[1].visible);
+    EXPECT_EQ(d->images[1].links[0], 1);
+    EXPECT_EQ(std::count(d->images[1].links.begin(), d->images[1].links.end(), -1), 29);
 }
 
 TEST(PtgFormat, RefusesBadDescriptions)
@@ -179,6 +226,23 @@
         {"association list without its comma", 16, "1;" + slots30({1}).mid(1)},
         {"empty visibility line", 16, ""},
         {"two images of the same name", 10, "Ecuine"},
+        {"the same name with another origin", 10, "Ecuexe"},
+        {"name line too short for a name", 10, "ne"},
+        {"name with a slash", 10, "a/bine"},
+        {"width zero", 2, "0"},
+        {"negative height", 1, "-30"},
+        {"height one beyond the side cap", 1, "20001"},
+        {"image height zero", 11, "0"},
+        {"negative image width", 12, "-2"},
+        // The block of image 0 (lines 3 to 9) is checked like the others.
+        {"image 0: empty name", 3, "ine"},
+        {"image 0: height not a number", 4, "3x"},
+        {"image 0: width beyond the side cap", 5, "20001"},
+        {"image 0: position with a minus sign", 6, "-7"},
+        {"image 0: position with letters", 7, "1a5"},
+        {"image 0: selection line neither 0 nor 1", 8, "2"},
+        {"image 0: visibility neither 0 nor 1", 9, "2" + slots30({0})},
+        {"image 0: association entry beyond the stack", 9, "1" + slots30({0, 2})},
     };
     for (const auto& c : cases) {
         QStringList l = description(1);
@@ -194,6 +258,11 @@
     EXPECT_FALSE(PtgFormat::parseDescription(big, &error));
     // Truncated after the header, and lying about the count.
     EXPECT_FALSE(PtgFormat::parseDescription({"1", "30"}, &error));
+    // Cut anywhere before the last image is complete: 3 lines of header and
+    // 7 for each of the two images are needed.
+    const QStringList whole = description(1);
+    for (int n = 0; n < 3 + 2 * 7; ++n)
+        EXPECT_FALSE(PtgFormat::parseDescription(whole.mid(0, n), &error)) << n << " lines";
     QStringList l = description(1);
     l[0] = "5";
     EXPECT_FALSE(PtgFormat::parseDescription(l, &error));
@@ -240,4 +309,18 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(back.at(y, x), std::min(100, (y * 5 + x) * 7));
-}
+
+    // The values above end at 98: here are those around and beyond 100,
+    // which come back as opaque.
+    const quint8 bytes[] = {0, 1, 99, 100, 101, 128, 255};
+    const int count = int(std::size(bytes));
+    OpacityMap row(1, count);
+    for (int x = 0; x < count; ++x)
+        row.at(0, x) = bytes[x];
+    const OpacityMap limited =
+        PtgFormat::decodeOpacity(Pictures::decodeBmp(PtgFormat::encodeOpacity(row)));
+    ASSERT_EQ(limited.height(), 1);
+    ASSERT_EQ(limited.width(), count);
+    for (int x = 0; x < count; ++x)
+        EXPECT_EQ(limited.at(0, x), std::min(100, int(bytes[x]))) << "column " << x;
+}
